Three of the merge tests prepare their workbook by hand. Each one copies the workbook, alters the copy and assigns it back to the document, and one of them also parses a comma-separated list of merged areas inside its case loop. This set-up hides what the tests are about, and a test that forgets to assign the copy back would silently run against the old workbook. Please have the copy-and-replace sequence and the parsing of a merge list each written once in this file, with every existing expectation and starting state unchanged.

Three places in these tests need a state that no command should produce: a bold style on C3, a given merge list, and a protected sheet. Each gets there by the same sequence. It makes a `std::shared_ptr` to a copy of `book()`, changes that copy through `sheet_mut(0)` or `styles`, and assigns the copy to `doc().book`. Only the middle step differs, yet the first and last steps are spelled out every time, and the bold case even wraps them in an immediately invoked lambda so that it can return the style index.

The repetition costs more than length. The last assignment is what makes the change take effect, and nothing in the language enforces it. If a new test left out `doc().book = wb`, it would still compile and would run its command on the unmodified workbook. In the protection test, for instance, the sheet would simply not be protected. I want the assignment to be impossible to forget, so it belongs in a function that takes the change as an argument.

I add `change_book` to the `Merge` fixture. It copies the workbook, calls the given callable with a `Workbook&`, and assigns the copy to the document. A template parameter for the callable is enough and needs no new include. I considered letting it return whatever the callable returns, which would keep `bold` const, but only one caller needs a result, and a captured `uint32_t` serves that caller without complicating the helper. `EditTest` already has `put` and `style_with_format`, which follow the same pattern for one cell and for a number format. Moving the helper there would probably suit other tests too, but that fixture is shared, and the duplication I am addressing is in this file.

The second piece is the loop that splits `c.before` on commas. It is the inverse of `merges()`, which joins the stored areas with commas, so it reads best as a fixture function next to it. I call it `set_merges` and build it on `change_book`. The case loop then says only that the merge list becomes the `before` list, and the `SCOPED_TRACE` line, which names the command and range, is followed directly by that step.

The parsing must stay exactly as it is. For "B2:C3,F1:G1" the present loop finds the comma at index 5, appends the range parsed from "B2:C3", and continues with "F1:G1". There `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the text becomes empty, which ends the loop. `set_merges` takes the same steps and stores the same two areas in the same order. For an empty string both versions clear the list and never enter the loop, so the case starts without merged areas. Clearing first matters because an earlier case may have left areas behind.

For the bold style, the present code interns a `Style` with `font.bold` set and passes the resulting index to `set_style(2, 2, …)`. The new code makes the same two calls in the same order and stores the index in `bold`, so a later check compares with the same number. The variable can no longer be const, since the callable assigns it, and it starts at 0. The callable runs before `change_book` returns, so `bold` holds the interned index before F1 is written.

One small difference is object lifetime. In the protection test, the local `wb` keeps a second reference to the workbook while the command runs, and in the case loop it does so until `put` replaces the workbook, whereas with `change_book` that reference ends when the function returns. I expect no effect from this: `sheet_mut` copies a sheet that is shared and changes an unshared one in place, and `put` already leaves the document without an extra reference in the same way. The protection step still sets `format_cells` to false and still calls `set_style(0, 0, 0)`, so the refused centring starts from the same sheet.

No new test is needed, because the existing expectations exercise both helpers: the merge cases depend on the parsed list, and the refused `home.mergeCenter` depends on the protection having reached the document. The fixture's own comment speaks only of reading, so I extend it to cover setting state as well. `Workbook`, `RangeRef` and `std::make_shared` are already used here, so the includes stay as they are.

@@ -9,9 +9,30 @@
 
 using nlohmann::json;
 
-// Fixture helpers that read the first sheet's merge list and the style a cell actually displays.
+// Fixture helpers that set up the workbook directly and that read the first sheet's merge list and
+// the style a cell actually displays.
 class Merge : public EditTest {
  protected:
+  // Applies `change` to a copy of the workbook, then swaps the copy in (no command, no undo step).
+  template <class Change>
+  void change_book(Change change) {
+    auto wb = std::make_shared<Workbook>(book());
+    change(*wb);
+    doc().book = wb;
+  }
+  // Makes the merge list exactly `areas`, written in the form that merges() gives.
+  void set_merges(std::string_view areas) {
+    change_book([&](Workbook& wb) {
+      auto& list = wb.sheet_mut(0)->merges;
+      list.clear();
+      // For the last piece `find` returns npos, so `substr(0, npos)` takes the rest.
+      while (!areas.empty()) {
+        const size_t comma = areas.find(',');
+        list.push_back(*RangeRef::parse(areas.substr(0, comma)));
+        areas = comma == std::string_view::npos ? "" : areas.substr(comma + 1);
+      }
+    });
+  }
   // Joins the merged areas in their stored order as comma-separated A1 text, giving "" when there
   // are none, so expectations depend on that order.
   std::string merges() {
@@ -36,17 +57,15 @@
 
 TEST_F(Merge, MergeCellsKeepsTheAnchorAndClearsTheRest) {
   fill_b2_c3_d4();
-  // Copies the workbook, interns a bold style and sets it on zero-based (2,2), which is C3, then
-  // swaps the copy in. The returned index lets the test check that C3 keeps this style.
-  const uint32_t bold = [&] {
-    auto wb = std::make_shared<Workbook>(book());
+  // Interns a bold style and sets it on zero-based (2,2), which is C3. The index lets the test
+  // check that C3 keeps this style.
+  uint32_t bold = 0;
+  change_book([&](Workbook& wb) {
     Style st;
     st.font.bold = true;
-    const uint32_t i = wb->styles.intern(st);
-    wb->sheet_mut(0)->set_style(2, 2, i);
-    doc().book = wb;
-    return i;
-  }();
+    bold = wb.styles.intern(st);
+    wb.sheet_mut(0)->set_style(2, 2, bold);
+  });
   // F1 depends on C3, so clearing C3 shows up through recalculation: 2 + 1 = 3 before the merge.
   ok("cell.set", {{"cell", "F1"}, {"input", "=C3+1"}});
   EXPECT_EQ(value("F1"), "3");
@@ -105,17 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.range);
-    // Each case starts from a fresh copy whose merge list is exactly the parsed `before` list.
-    auto wb = std::make_shared<Workbook>(book());
-    wb->sheet_mut(0)->merges.clear();
-    // Splits on commas; for the last piece `find` returns npos, so `substr(0, npos)` takes the
-    // rest.
-    for (std::string_view rest = c.before; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      wb->sheet_mut(0)->merges.push_back(*RangeRef::parse(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    }
-    doc().book = wb;
+    set_merges(c.before);
     // C2 is filled after the merges are set up, so in the Merge Across case it is a non-anchor
     // cell of B2:D2.
     put("C2", Cell(Value::number(5)));
@@ -138,12 +147,12 @@
   ok("home.unmergeCells");
   EXPECT_EQ(merges(), "");
   // A sheet protected without format permission: the centring is refused and the merge rolls back.
-  auto wb = std::make_shared<Workbook>(book());
-  SheetProtection p;
-  p.format_cells = false;
-  wb->sheet_mut(0)->protection = p;
-  wb->sheet_mut(0)->set_style(0, 0, 0);
-  doc().book = wb;
+  change_book([](Workbook& wb) {
+    SheetProtection p;
+    p.format_cells = false;
+    wb.sheet_mut(0)->protection = p;
+    wb.sheet_mut(0)->set_style(0, 0, 0);
+  });
   // Merging H1:I1 alone would be allowed, but the centring step is refused, so the whole command
   // fails and the merge list stays empty.
   const std::string err = fails("home.mergeCenter", {{"range", "H1:I1"}});
